The test cloud answers a request with a chunked body as soon as its head has arrived. It looks for Content-Length, finds none and takes the body to be empty. An upload that breaks off halfway therefore counts as a complete request, and a reply can go out while the client is still sending.

A request sent with `Transfer-Encoding: chunked` should count as complete once its whole body has arrived, trailers included. One that breaks off, or that gives a chunk size that is not a number, should be treated as incomplete. Requests with Content-Length, or with no body, must behave as they do today.

`read_request` promises the request's path after reading its head and body, and an empty string when the request did not come whole. It keeps that promise for a body announced by `Content-Length`, because the second loop reads until `length` bytes follow the blank line. For a chunked body there is no such header, so `length` stays at 0, the loop condition is false at once, and the function goes straight on to cut the path out of the head.

Take a head `POST /ziwei/chart HTTP/1.1` with `Transfer-Encoding: chunked`, and a body that so far is only `5\r\nhel`. Under the present lines `length` is 0, so the result is `/ziwei/chart` even if the client then disconnects. Under the new lines the size line gives 5, and the code waits for seven bytes of data and line break. Only three are there, so it reads again, and when that read fails the result is an empty string. With the full body `5\r\nhello\r\n0\r\n\r\n` the path comes back as before, but only after all 15 body bytes have arrived.

This matters because the tests compare `paths()` with exact lists, so an upload that never finished must not look like one that did. There is probably a second effect as well. If the caller answers and closes the socket while body bytes are still unread, the kernel can reset the connection, and the client may lose a reply that was sent in full. A test would then fail for a reason that has nothing to do with its scripted reply.

I considered reading until the terminator `0\r\n\r\n` shows up in the buffer, which would be shorter. It is wrong in two ways: the same bytes can occur inside chunk data, and trailer lines after the last chunk would keep them from occurring together at the end. Following the chunk sizes avoids both problems. I don't need to decode the body, since only the path is returned, so `read_chunks` just moves an offset through `got` and leaves the bytes where they are.

The check goes into the lowercase copy of the head, next to the existing search for `content-length:`. I look for `chunked` only within the value of the `Transfer-Encoding` line, so the word in some other header does not trigger it. That line may be the last one in the head, where no line break follows; `find` then gives `npos`, and `substr` simply takes the rest. If both headers are present, the chunked coding decides, and I set `length` to 0 so that the loop after it has nothing more to wait for.

Inside the chunk reader, a size may be followed by an extension such as `5;a=b`, and `strtoull` with base 16 stops at the semicolon. Without a digit check, `strtoull` would return 0 for a line like `zz`, and garbage would pass for the last chunk. So the first character of a size line must be a hexadecimal digit, otherwise the request counts as incomplete. After the chunk of size 0 come optional trailer lines, and the empty line ends the body. A line break split between two reads is no problem either, because the search is repeated on the grown buffer.

Both existing loops contain the same three steps: read into `buf`, give up on zero or less, and append. The chunk reader needs them twice more, so I move them into one small helper and let the two old loops use it. The limit of 64 KiB on the head stays in front of the read, and the condition for the `Content-Length` body is unchanged, so those requests are read as they are now. `isxdigit` needs `<cctype>`, which `tolower` in this function should have too.

A test should send a chunked request through `raw_http` and expect the scripted reply and the path in `paths()`, once with a plain body and once with a trailer. The sharpest case is a size line of `zz`: today it gets the normal reply, while afterwards the function returns an empty string, so I expect no reply and no recorded path. For an interrupted body, a test can send the head and half a chunk over `connect_loopback`, close the socket, and check that the path is not recorded. A request with `Content-Length` whose body arrives in two pieces is worth keeping beside these, since its loop now goes through the helper.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,19 +65,50 @@
     bool broken_ = false;
 };
 
+// Reads once and appends what came to `got`; false when the connection gave nothing more.
+bool read_more(Wire& wire, std::string& got) {
+    char buf[4096];
+    const long n = wire.read(buf, sizeof buf);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads on until the chunked body that starts at `at` is there, with its trailers and the blank
+// line that ends it; false when it did not come whole or a chunk has no valid size.
+bool read_chunks(Wire& wire, std::string& got, std::size_t at) {
+    bool in_trailers = false;
+    for (;;) {
+        std::size_t line_end;
+        while ((line_end = got.find("\r\n", at)) == std::string::npos)
+            if (!read_more(wire, got)) return false;
+        if (in_trailers) {
+            if (line_end == at) return true;
+            at = line_end + 2;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(got[at]))) return false;
+        const std::size_t size = std::strtoull(got.c_str() + at, nullptr, 16);
+        at = line_end + 2;
+        in_trailers = size == 0;
+        if (in_trailers) continue;
+        // The 2 is the line break that follows the data of each chunk.
+        while (got.size() - at < size + 2)
+            if (!read_more(wire, got)) return false;
+        at += size + 2;
+    }
+}
+
 // The request's path (without query), after reading its head and body; ""
 // when the request did not come whole.
 std::string read_request(Wire& wire) {
     std::string got;
-    char buf[4096];
     std::size_t head_end;
     while ((head_end = got.find("\r\n\r\n")) == std::string::npos) {
         // A head that has not ended after 64 KiB is given up, so an endless one cannot grow the
         // buffer without limit.
         if (got.size() > (64u << 10)) return "";
-        const long n = wire.read(buf, sizeof buf);
-        if (n <= 0) return "";
-        got.append(buf, static_cast<std::size_t>(n));
+        if (!read_more(wire, got)) return "";
     }
     std::size_t length = 0;
     std::string head = got.substr(0, head_end);
@@ -86,13 +118,17 @@
     // other. The 17 skips the line break (2) and "content-length:" (15).
     if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
         length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
+    // A chunked body marks its own end, so a length given beside it does not count.
+    if (auto at = lower.find("\r\ntransfer-encoding:");
+        at != std::string::npos &&
+        lower.substr(at, lower.find("\r\n", at + 2) - at).find("chunked") != std::string::npos) {
+        if (!read_chunks(wire, got, head_end + 4)) return "";
+        length = 0;
+    }
     // Part of the body may have arrived with the head. With head_end 100 and length 20, reading
     // goes on until 124 bytes are there: head, four bytes of blank line, body.
-    while (got.size() - head_end - 4 < length) {
-        const long n = wire.read(buf, sizeof buf);
-        if (n <= 0) return "";
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    while (got.size() - head_end - 4 < length)
+        if (!read_more(wire, got)) return "";
     const auto first = head.find(' ');
     if (first == std::string::npos) return "";
     // For "GET /a/b?x=1 HTTP/1.1", first is 3 and end is 8, which gives the four characters
